The catalog record tests repeat the same "set a value, then check" steps by hand and cover little with them. The connection mode, asset kind and target workbench checks each try one display label and one case name, so a wrong label on another case passes. The persona test claims to compare and hash every field but changes only two. Please state each repeated check once, and have it cover every case of those three enumerations and every persona field. Keep the existing checks, and make a failure say which case or field it concerns.

The coding checks for the connection mode, the asset kind and the target workbench all have the same shape. Each writes a display label into a JSON document, decodes it and compares one field, and also writes a case name and compares the text from decodeFailure. The three copies differ only in the record type, the key, the member, the expected value, the strings and the order of the two steps. I want that shape stated once.

The copies also hide a gap. For the mode, only "Cloud OAuth" and "cloudConnected" are tried. For the kind, "Email Asset" is tried as a label and "landingPage" as a case name, so no single kind is checked both ways. For the workbench, the label is "Local Files" and the refused name is "table". A typing error in the stored text of any other case goes unnoticed here, and a round trip cannot reveal it, because encoding and decoding share the same table.

These texts are what saved records hold, so a changed label is a compatibility matter. I therefore spell the labels out in the tests instead of reading them from JsonEnum. A loop over JsonEnum values would be shorter, but it would compare the table with itself and accept any label.

The shared check takes the record, the key, a pointer to the enumeration member and a list of cases. Each case carries its value, its label and its name. The member pointer fixes both the record type and the enumeration type, so a case from another enumeration does not compile. The expected message is built from the key plus ": unknown raw value for the enumeration", so every refusal still has to name its key.

A hand-written list can fall behind the enumeration. To prevent that, the check compares the number of listed cases with the size of allCases for the same enumeration, which JsonCoding.h already provides. If someone adds a seventh workbench view to the table and forgets this test, the counts differ and the test fails.

Take the mode as an example. Under the present lines, "Local Sandbox" is never decoded, so replacing that label with another text would break nothing in these checks. Under the new lines, a document with mode set to "Local Sandbox" must decode to Mode::localSandbox. The same document with "localSandbox" must give "mode: unknown raw value for the enumeration".

Some labels differ from their case names only in the first letter, such as "Image" and image, or "Table" and table. The comparison in fromRawValue is exact, so the lower-case name is still refused. These are useful cases to pin down, because a lenient, case-insensitive match would accept them and the present asset checks would not notice.

The present lines also reuse one mutable Json throughout each test. In the asset test, the null written under projectID is still in the document when the kind is checked, and the project check relies on a valid kind having been put back first. I prefer each check to start from a freshly encoded record with exactly one key replaced. A small function returning such a document does this, and the two project checks can use it as well.

The null project and the malformed project id keep their exact inputs and expectations. The item has no project at that point, so the replaced key is appended to the document in both cases. An explicit null still has to give an absent project, and the id with seven digits in its first group still has to give the canonical-form message.

The connection test has its own repetition: it sets a mode, then reads isConnected and monthlySpend. The present lines skip isConnected for the cloud mode, although the comment above them says that this mode counts as connected. A local lambda that takes the mode, the expected flag and the expected spend closes that hole. It also leaves the connection in the disconnected mode at the end, as now, so the account label checks below start from the same state.

The persona test is named CompareAndHashEveryField, yet it changes only accentHex and defaultWorkbench, and for the workbench it checks equality but not the hash. The declared contract of qHash is that it feeds the eight texts and then the raw value of the default workbench. So a change to any of the nine fields should show in both the comparison and the hash.

Here I use a lambda that copies the seeded persona, assigns one member and expects both a different value and a different hash. For seven of the texts I append "x" to the seeded value, which is certain to differ whatever the seed holds. If the id were left out of the hash, the present lines would still pass, while the new lines would fail for "id". The accent keeps "#CCFF01" and the workbench keeps IDEWorkbenchView::table, so the two existing inputs survive. A hash collision is possible in theory, but the inputs are fixed and the present accent check already accepts that risk.

Moving expectations into shared code has one cost: a failure reports the line inside the helper rather than the line of the test. SCOPED_TRACE makes up for that. The enumeration check traces the case name, the connection check traces the label of the mode, and the persona check traces the field name, so a failure still points to the input at fault.

I keep the templates in this file's anonymous namespace rather than in the shared test support header, because they serve the checks here and nothing else needs to change for them. The file now uses std::initializer_list and std::string by name, so it includes both headers directly. The opening comment should also say that every case is covered, since that is what the coding checks now show.

@@ -3,8 +3,8 @@
  * assets, recommended actions and personas, plus destinations and local workspace files. Each test
  * starts from a seed record or a small literal and changes one field at a time. It then checks a
  * derived value, a JSON round trip, or the error text that decodeFailure reports. The coding
- * checks show that enumerations decode from their display labels, while the case names fail with a
- * message naming the key.
+ * checks show that every case of an enumeration decodes from its display label, while its case
+ * name fails with a message naming the key.
  */
 #include "ide/records/CampaignAssetLibraryItem.h"
 #include "ide/records/CampaignPlatformConnection.h"
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace orvane;
 using namespace orvane::test;
 using namespace Qt::StringLiterals;
@@ -26,20 +29,50 @@
 
 using Mode = CampaignPlatformConnection::ConnectionMode;
 
+// One case of a persisted enumeration, with its display label and its name in the code.
+template <typename E> struct LabelledCase {
+    E value;
+    const char *label;
+    const char *name;
+};
+
+// The encoded record with the value under one key replaced.
+template <typename T> Json jsonWith(const T &record, const char *key, const Json &value)
+{
+    Json json = toJson(record);
+    json[key] = value;
+    return json;
+}
+
+// Every case decodes from its label, while its name is refused with a message naming the key.
+template <typename T, typename E>
+void expectDecodedByLabel(const T &record, const char *key, E T::*field, std::initializer_list<LabelledCase<E>> cases)
+{
+    // A case added to the enumeration later must be listed by the test as well.
+    EXPECT_EQ(qsizetype(cases.size()), allCases<E>().size());
+    for (const LabelledCase<E> &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(fromJson<T>(jsonWith(record, key, entry.label)).*field, entry.value);
+        EXPECT_EQ(decodeFailure<T>(jsonWith(record, key, entry.name)),
+            std::string(key) + ": unknown raw value for the enumeration");
+    }
+}
+
 TEST(PlatformConnections, DeriveTheirLabelsFromTheModeAndCodeAnyTextAsId)
 {
     // The expected spend and account labels below come from this first seeded connection.
     CampaignPlatformConnection connection = OrvaneWebParitySeeds::defaultConnections().first();
+    const auto expectMode = [&connection](Mode mode, bool connected, const QString &spend) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        connection.mode = mode;
+        EXPECT_EQ(connection.isConnected(), connected);
+        EXPECT_EQ(connection.monthlySpend(), spend);
+    };
     // Both the local sandbox and the cloud mode count as connected and show the seeded spend.
     // Disconnected reports $0/mo whatever spend is stored.
-    connection.mode = Mode::localSandbox;
-    EXPECT_TRUE(connection.isConnected());
-    EXPECT_EQ(connection.monthlySpend(), u"$14,500/mo"_s);
-    connection.mode = Mode::cloudConnected;
-    EXPECT_EQ(connection.monthlySpend(), u"$14,500/mo"_s);
-    connection.mode = Mode::disconnected;
-    EXPECT_FALSE(connection.isConnected());
-    EXPECT_EQ(connection.monthlySpend(), u"$0/mo"_s);
+    expectMode(Mode::localSandbox, true, u"$14,500/mo"_s);
+    expectMode(Mode::cloudConnected, true, u"$14,500/mo"_s);
+    expectMode(Mode::disconnected, false, u"$0/mo"_s);
 
     EXPECT_EQ(connection.accountLabel(), u"Orvane Growth — US Search (492-881-2041)"_s);
     connection.accountName.clear();
@@ -53,13 +86,10 @@
     // An id that is not a UUID survives the round trip unchanged.
     EXPECT_EQ(roundTrip(connection), connection);
 
-    Json json = toJson(connection);
-    // The mode is coded by its label: Cloud OAuth decodes to cloudConnected, while the case name
-    // itself is refused.
-    json["mode"] = "Cloud OAuth";
-    EXPECT_EQ(fromJson<CampaignPlatformConnection>(json).mode, Mode::cloudConnected);
-    json["mode"] = "cloudConnected";
-    EXPECT_EQ(decodeFailure<CampaignPlatformConnection>(json), "mode: unknown raw value for the enumeration");
+    expectDecodedByLabel(connection, "mode", &CampaignPlatformConnection::mode,
+        { { Mode::localSandbox, "Local Sandbox", "localSandbox" },
+            { Mode::cloudConnected, "Cloud OAuth", "cloudConnected" },
+            { Mode::disconnected, "Not Connected", "disconnected" } });
 }
 
 TEST(AssetLibraryItems, LeaveOutAnAbsentProject)
@@ -72,18 +102,19 @@
     EXPECT_EQ(encodedKeys(item).back(), "updatedAt");
     EXPECT_EQ(roundTrip(item), item);
 
-    Json json = toJson(item);
     // An explicit null also decodes to no project.
-    json["projectID"] = nullptr;
-    EXPECT_FALSE(fromJson<CampaignAssetLibraryItem>(json).projectID.has_value());
-    json["kind"] = "landingPage";
-    EXPECT_EQ(decodeFailure<CampaignAssetLibraryItem>(json), "kind: unknown raw value for the enumeration");
-    json["kind"] = "Email Asset";
-    EXPECT_EQ(fromJson<CampaignAssetLibraryItem>(json).kind, CampaignAssetLibraryItem::AssetKind::email);
+    const Json nullProject = jsonWith(item, "projectID", nullptr);
+    EXPECT_FALSE(fromJson<CampaignAssetLibraryItem>(nullProject).projectID.has_value());
     // The first group has seven hex digits instead of eight, so the UUID is not canonical and is
     // refused with its key named.
-    json["projectID"] = "8000000-0000-0000-0000-000000000001";
-    EXPECT_EQ(decodeFailure<CampaignAssetLibraryItem>(json), "projectID: expected a UUID in canonical form");
+    const Json shortProject = jsonWith(item, "projectID", "8000000-0000-0000-0000-000000000001");
+    EXPECT_EQ(decodeFailure<CampaignAssetLibraryItem>(shortProject), "projectID: expected a UUID in canonical form");
+
+    using Kind = CampaignAssetLibraryItem::AssetKind;
+    expectDecodedByLabel(item, "kind", &CampaignAssetLibraryItem::kind,
+        { { Kind::adCreative, "Ad Creative", "adCreative" }, { Kind::image, "Image", "image" },
+            { Kind::landingPage, "Landing Page", "landingPage" }, { Kind::email, "Email Asset", "email" },
+            { Kind::audience, "Audience", "audience" } });
 }
 
 TEST(RecommendedActions, CodeTheTargetWorkbenchAsItsLabel)
@@ -94,13 +125,11 @@
     EXPECT_EQ(action.impactLabel(), action.impactEstimate);
     EXPECT_EQ(action.detail(), action.rationale);
 
-    Json json = toJson(action);
-    // The label Local Files decodes, but table, a case name, is refused.
-    json["targetWorkbench"] = "Local Files";
-    EXPECT_EQ(fromJson<CampaignRecommendedNextAction>(json).targetWorkbench, IDEWorkbenchView::localFiles);
-    json["targetWorkbench"] = "table";
-    EXPECT_EQ(
-        decodeFailure<CampaignRecommendedNextAction>(json), "targetWorkbench: unknown raw value for the enumeration");
+    using View = IDEWorkbenchView;
+    expectDecodedByLabel(action, "targetWorkbench", &CampaignRecommendedNextAction::targetWorkbench,
+        { { View::document, "Document", "document" }, { View::table, "Table", "table" },
+            { View::canvas, "Canvas", "canvas" }, { View::dashboard, "Dashboard", "dashboard" },
+            { View::explore, "Explore", "explore" }, { View::localFiles, "Local Files", "localFiles" } });
 }
 
 TEST(AgentPersonas, CompareAndHashEveryField)
@@ -109,14 +138,23 @@
     OrvaneAgentPersona other = persona;
     EXPECT_EQ(other, persona);
     EXPECT_EQ(qHash(other), qHash(persona));
-    // Changing only the accent changes both equality and the hash.
-    other.accentHex = u"#CCFF01"_s;
-    EXPECT_NE(other, persona);
-    EXPECT_NE(qHash(other), qHash(persona));
-    other = persona;
-    // The default workbench counts for equality as well.
-    other.defaultWorkbench = IDEWorkbenchView::table;
-    EXPECT_NE(other, persona);
+    // Changing any single field changes both equality and the hash.
+    const auto expectDistinct = [&persona](const char *fieldName, auto field, const auto &value) {
+        SCOPED_TRACE(fieldName);
+        OrvaneAgentPersona changed = persona;
+        changed.*field = value;
+        EXPECT_NE(changed, persona);
+        EXPECT_NE(qHash(changed), qHash(persona));
+    };
+    expectDistinct("id", &OrvaneAgentPersona::id, persona.id + u"x"_s);
+    expectDistinct("name", &OrvaneAgentPersona::name, persona.name + u"x"_s);
+    expectDistinct("handle", &OrvaneAgentPersona::handle, persona.handle + u"x"_s);
+    expectDistinct("role", &OrvaneAgentPersona::role, persona.role + u"x"_s);
+    expectDistinct("specialty", &OrvaneAgentPersona::specialty, persona.specialty + u"x"_s);
+    expectDistinct("icon", &OrvaneAgentPersona::icon, persona.icon + u"x"_s);
+    expectDistinct("accentHex", &OrvaneAgentPersona::accentHex, u"#CCFF01"_s);
+    expectDistinct("starterPrompt", &OrvaneAgentPersona::starterPrompt, persona.starterPrompt + u"x"_s);
+    expectDistinct("defaultWorkbench", &OrvaneAgentPersona::defaultWorkbench, IDEWorkbenchView::table);
     // The seeded personas make six distinct set entries.
     EXPECT_EQ(
         QSet<OrvaneAgentPersona>(OrvaneWebParitySeeds::personas().cbegin(), OrvaneWebParitySeeds::personas().cend())
